When a session loses output, the failure text names only the first output that was lost. If a full disk cuts short the report, dump.dbg and results.txt together, the operator hears about the report and may trust the other two files.

The reason can also be wrong. A report line that fails to print while a test runs is only noticed when the session ends, when the error behind it may be gone.

Please name each lost output once, on one line, with the reason from the time of the loss where it is known, and no reason where it is not.

`NoteWriteFailure` assigns `outputWriteFailure` only while it is empty, so the first loss wins and later ones are dropped silently. The `Session` destructor checks three outputs in turn: the report, dump.dbg and results.txt. These often fail together, because one full disk can hold all of them. An operator who reads only about the report has no hint that the other files are incomplete as well.

The second weakness is the reason text. `FlushedCompletely` answers false in two cases: when `fflush` fails, and when `fflush` succeeds but `ferror` finds an error left by an earlier write. Only in the first case does `errno` belong to the loss. In the second, the destructor passes `strerror` whatever value happens to be there. `EchoLogLines` makes this possible, because it flushes after each line and ignores the result of `fputs`, `fputc` and `fflush`. The moment when the reason is known passes unused.

I let `NoteWriteFailure` append instead of assign, with "; " between outputs, so the result is still one line of text. `main.cpp` takes a single `const char*` from `OutputWriteFailure`, so a joined string suits it without any change there. A vector of failures would need a second string to join into, because the returned pointer must stay valid. The error number becomes a separate argument, and 0 means that the reason is not known.

Each output should appear once, with its first reason. The echo can fail on every line of a long run, and the destructor then finds the same stream in error again. The text without its reason identifies the output, so searching for it in what is already noted is enough. The three texts become constants, because the report's is now needed in two places, and none of them is contained in another. A second session in the same process that loses the same output adds nothing either, which matches the present habit of keeping the first reason.

Suppose the report fails with `ENOSPC` in the final flush and results.txt has also missed lines. Today the text is "cannot write the report: No space left on device" and nothing more. With the new lines it is "cannot write the report: No space left on device; cannot write every line to results.txt". Now suppose one echoed line fails with `ENOSPC`, and the last `fflush` succeeds with `errno` at 0. Today the text ends in the description of error 0, which is "Success" on Linux. With the new lines the echo has already noted the report with the right reason, and the destructor's call changes nothing.

For that to hold, `errno` has to be cleared before the operations it is meant to describe. In the echo I clear it before `fputs`, not before the flush, because a long line can already fail inside `fputs`. In the destructor I clear it before each of the two checks. If a loss is then found with `errno` still 0, the output is named without a reason, which is more honest than an unrelated one. Whether `EndMainRun` leaves the relevant `errno` in every failing case still has to be checked; if it does not, dump.dbg is still named.

Naming several outputs brings one new risk. Without `debugToFile` there is no dump.dbg in the run, and standard output is the report itself. `EndMainRun` is documented to answer false only for dump.dbg, so it probably answers true then. Still, a false answer would now put a file that was never written next to the real loss. I therefore always call `EndMainRun`, but note dump.dbg only when `options_.debugToFile` is set.

Tests should pin down four things: a single loss whose reason is known reads exactly as it does now; a report and a results file lost together are both named, in that order; an echo that fails on many lines names the report once; and a run without debug to file never mentions dump.dbg. On Linux, `/dev/full` is a convenient target for the report. With nothing lost, the string stays empty and `OutputWriteFailure` should still answer null.

@@ -12,13 +12,28 @@
 #include "platform/backend_choice.h"
 
 namespace {
+// The outputs that lost something, each once and in the order noted, joined
+// by "; " into one line; empty while nothing was lost.
 std::string outputWriteFailure;
 
-void NoteWriteFailure(const std::string& what) {
-  if (outputWriteFailure.empty()) outputWriteFailure = what;
+// How each output is named there.
+constexpr const char* kReportLost = "cannot write the report";
+constexpr const char* kDebugLost = "cannot write dump.dbg";
+constexpr const char* kResultsLost = "cannot write every line to results.txt";
+
+// Adds the output `what` names, with the text of `error` (an errno value)
+// unless that is 0: the reason is not known then. An output already noted
+// keeps its first reason.
+void NoteWriteFailure(const char* what, int error) {
+  if (outputWriteFailure.find(what) != std::string::npos) return;
+  if (!outputWriteFailure.empty()) outputWriteFailure += "; ";
+  outputWriteFailure += what;
+  if (error != 0) outputWriteFailure += std::string(": ") + std::strerror(error);
 }
 
-// Flushes `file` and answers whether everything written to it arrived.
+// Flushes `file` and answers whether everything written to it arrived. When
+// only an earlier write failed, errno is not set here: a caller that wants the
+// reason clears errno before it writes.
 bool FlushedCompletely(FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
 
 int DetectionFromName(const std::string& name) {
@@ -80,17 +95,26 @@
 
 Session::~Session() {
   if (RunRecorder* recorder = cli_recording::Recorder()) recorder->Detach();
-  if (!FlushedCompletely(Out())) NoteWriteFailure(std::string("cannot write the report: ") + std::strerror(errno));
-  if (!app_.EndMainRun()) NoteWriteFailure(std::string("cannot write dump.dbg: ") + std::strerror(errno));
-  if (app_.Log().fileWriteFailed) NoteWriteFailure("cannot write every line to results.txt");
+  // errno is cleared before each check, so that a loss whose own errno is gone
+  // is told without a reason rather than with an unrelated one.
+  errno = 0;
+  if (!FlushedCompletely(Out())) NoteWriteFailure(kReportLost, errno);
+  errno = 0;
+  const bool debugArrived = app_.EndMainRun();
+  // Without "debug to file" the run has no dump.dbg to lose.
+  if (options_.debugToFile && !debugArrived) NoteWriteFailure(kDebugLost, errno);
+  if (app_.Log().fileWriteFailed) NoteWriteFailure(kResultsLost, 0);
 }
 
 const char* OutputWriteFailure() { return outputWriteFailure.empty() ? nullptr : outputWriteFailure.c_str(); }
 
 void Session::EchoLogLines() {
   app_.Log().onAppend = [this](const std::string& line) {
+    errno = 0;
     std::fputs(line.c_str(), Out());
     std::fputc('\n', Out());
-    std::fflush(Out());
+    // Noted here, while errno still tells why: the end of the session may find
+    // only the stream's error flag.
+    if (!FlushedCompletely(Out())) NoteWriteFailure(kReportLost, errno);
   };
 }
